The layout checks over the garage and the city can pass without showing much. A scene whose walk meets no widget, or nothing a player presses, passes silently. A widget under an Anchor with a misspelled place also passes, although that Anchor falls back to the top-left corner on a wide or tall screen. Make the layout tests fail when a scene offers no widgets or no press targets, and when the Anchor a widget follows names a place the canvas does not know. Also pin down that the checks themselves catch a loose widget and an undersized target.

checkScene walks every object under the scene's roots and places its expectations inside the walk. For an object that is on the canvas it expects anchored to be true, and for an object with a pressed rect it expects both w and h to be at least fingerPixels, which is 48. Nothing is expected outside those two conditions, so the function has an opinion only about objects it happens to recognise.

That is the first weakness. If the walk meets no widget, or pressedRect returns nullptr for every object, no expectation of that kind runs and the test can still be green. Recognition rests on dynamic casts and on a component knowing that it handles the pointer, so a change in either could empty the check without anyone noticing. The two scene tests should at least require that one widget and one press target were examined.

The second weakness is in anchored. It climbs from the object through its parents and returns true at the first Anchor, whatever that Anchor says. The place is a string, to, and Anchor::point() resolves it with anchorNamed(to).value_or(AnchorPoint::TopLeft). A misspelled place therefore turns into the top-left corner without complaint. On a 16:9 screen nothing looks wrong, while on a wider or taller one the widget sits away from the edge it was meant to hold. The scene loader may already reject such a name, which would have to be checked, but a test about holding on to the canvas should not depend on that.

A concrete case is a button below a panel whose Anchor has to set to "nowhere". Under the present code anchored finds the Anchor on the panel and returns true, so the expectation passes. Under the new code the walk gets that Anchor back, anchorNamed yields no value for "nowhere", and the button is reported as holding on to an unknown anchor. With to set to "bottomRight", the example the Anchor header itself gives, there is no fault either before or after.

To read the name, the climb has to return the Anchor instead of a bool, so I turn anchored into anchorOf, which gives the nearest Anchor or nullptr. The nearest one is the right one to judge, because the header says the widgets of an object follow its own anchor, else its nearest parent's. Anchor::of exists, but it returns an AnchorPoint in every case, so neither a missing Anchor nor an unknown name could be told apart from a deliberate top-left.

I considered keeping the expectations inside the walk and only adding two counters. That would close the empty case, but the rules themselves would remain untestable: a check that fails the running test on the spot cannot be tried on a deliberately bad scene without making that test fail too. Separating the judgement from the reporting solves this. A function called survey walks the scene and returns a LayoutReport with the number of widgets, the number of targets and the list of faults. checkScene then turns each fault into a failure and adds the two count expectations.

checkScene keeps its name and its parameter, so the scene tests call it as they do today. Each fault still starts with the object's path, which is what someone needs to find the widget in a scene file. The text for a missing anchor stays " holds on to no anchor". One difference in reporting is that a target too small both ways now gives one failure with both sizes, where it gave two separate ones before. No condition is relaxed by that.

The size comparison needs a little care when it moves from EXPECT_GE to a plain condition. Testing whether w or h is less than 48 would let a NaN through, because every ordered comparison with NaN is false, whereas EXPECT_GE fails on it. I therefore ask whether both sides are at least fingerPixels and negate the whole. A rect of 48 by 48 is accepted, and one of 47 by 48 is a fault, exactly as under the present expectations.

The counts are compared with zero and not with an exact number. An exact number would break whenever someone adds a button or a label, which has nothing to do with layout. More than zero is enough to show that the walk recognised something of each kind. I expect both scenes to satisfy it, since the garage and the city are both worked through on-screen buttons.

With survey available, one further test can try the rules on a scene built by hand. It needs a Runtime, and a Game that is constructed but not started provides one, so no content scene has to be built for it. The Scene itself is never activated either, which is fine because the survey only reads objects and components. It is declared after the game, so it is destroyed before the runtime it refers to. Because the test constructs a Scene directly, the file should include that header itself.

The hand-built scene holds one 48 by 48 button on a panel. Without any Anchor the survey must report one fault, with "nowhere" again one, and with "bottomRight" none. In that sound state it must also have counted one widget and one target, which shows that the panel, having no widget component, is not counted. Then the width goes to 47 and must give one fault, and after the width is restored the height goes to 47 and must do the same. Changing one side at a time proves that each of the two is tested.

I match the number of faults and not their wording, so messages can be improved later without touching the test, and a short label on most of these expectations says which case broke. The comment at the top of the file should also change, because it currently promises only that there is an anchor, while the check now also asks that the canvas knows the anchor's place.

@@ -1,13 +1,15 @@
 // Both scenes keep their shape on any screen and fit a finger: every widget holds on to the
-// canvas through an anchor, and everything a player presses is at least 48 px each way on a
-// 720-line screen.
+// canvas through an anchor whose place the canvas knows, and everything a player presses is at
+// least 48 px each way on a 720-line screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
+#include "platform/core/Scene.h"
 #include "platform/store/MemoryPrefBackend.h"
 #include "platform/ui/Anchor.h"
 #include "platform/ui/Controls.h"
@@ -20,6 +22,13 @@
 
 constexpr float fingerPixels = 48;
 
+// What a walk over a scene looked at, and what it found wrong there.
+struct LayoutReport {
+    int widgets = 0;
+    int targets = 0;
+    std::vector<std::string> faults;
+};
+
 void forEachObject(const SceneObject& o, const std::function<void(const SceneObject&)>& fn) {
     fn(o);
     for (const auto& child : o.children()) {
@@ -27,13 +36,14 @@
     }
 }
 
-bool anchored(const SceneObject& o) {
+// The anchor an object follows: its own, else its nearest parent's; nullptr without one.
+const Anchor* anchorOf(const SceneObject& o) {
     for (const SceneObject* at = &o; at != nullptr; at = at->parent()) {
-        if (at->getComponent<Anchor>() != nullptr) {
-            return true;
+        if (const auto* anchor = at->getComponent<Anchor>()) {
+            return anchor;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A widget drawn on the canvas (a label in the world, with no rect, is not one).
@@ -70,18 +80,40 @@
     return nullptr;
 }
 
-void checkScene(const Scene& scene) {
+LayoutReport survey(const Scene& scene) {
+    LayoutReport report;
     for (const auto& root : scene.roots()) {
-        forEachObject(*root, [](const SceneObject& o) {
+        forEachObject(*root, [&report](const SceneObject& o) {
             if (onTheCanvas(o)) {
-                EXPECT_TRUE(anchored(o)) << o.path() << " holds on to no anchor";
+                ++report.widgets;
+                const Anchor* anchor = anchorOf(o);
+                if (anchor == nullptr) {
+                    report.faults.push_back(o.path() + " holds on to no anchor");
+                } else if (!anchorNamed(anchor->to).has_value()) {
+                    report.faults.push_back(o.path() + " holds on to unknown anchor " + anchor->to);
+                }
             }
             if (const Rect* r = pressedRect(o)) {
-                EXPECT_GE(r->w, fingerPixels) << o.path();
-                EXPECT_GE(r->h, fingerPixels) << o.path();
+                ++report.targets;
+                if (!(r->w >= fingerPixels && r->h >= fingerPixels)) {
+                    report.faults.push_back(o.path() + " is too small for a finger: " +
+                                            ::testing::PrintToString(r->w) + " x " +
+                                            ::testing::PrintToString(r->h));
+                }
             }
         });
     }
+    return report;
+}
+
+// A scene with nothing to look at fails too: it would pass every other check unseen.
+void checkScene(const Scene& scene) {
+    const LayoutReport report = survey(scene);
+    for (const std::string& fault : report.faults) {
+        ADD_FAILURE() << fault;
+    }
+    EXPECT_GT(report.widgets, 0) << scene.name() << " has no widget";
+    EXPECT_GT(report.targets, 0) << scene.name() << " has nothing to press";
 }
 
 TEST(Layout, EveryGarageWidgetIsAnchoredAndEveryTargetFitsAFinger) {
@@ -100,5 +132,32 @@
     checkScene(*city.game.runtime().activeScene());
 }
 
+// The survey itself, tried on one button in a scene built by hand and never started.
+TEST(Layout, TheSurveyFindsLooseWidgetsAndSmallTargets) {
+    Log log;
+    Game game(test::CityScene::options(), log, std::make_unique<MemoryPrefBackend>());
+    Scene scene(game.runtime(), Game::garageScene, "Survey");
+    SceneObject& panel = scene.addObject("Panel");
+    auto& button = panel.addChild("Button").addComponent<Button>();
+    button.rect.w = fingerPixels;
+    button.rect.h = fingerPixels;
+    EXPECT_EQ(survey(scene).faults.size(), 1u) << "no anchor";
+
+    auto& anchor = panel.addComponent<Anchor>();
+    anchor.to = "nowhere";
+    EXPECT_EQ(survey(scene).faults.size(), 1u) << "unknown anchor";
+    anchor.to = "bottomRight";
+    const LayoutReport sound = survey(scene);
+    EXPECT_TRUE(sound.faults.empty());
+    EXPECT_EQ(sound.widgets, 1);
+    EXPECT_EQ(sound.targets, 1);
+
+    button.rect.w = fingerPixels - 1;
+    EXPECT_EQ(survey(scene).faults.size(), 1u) << "too narrow";
+    button.rect.w = fingerPixels;
+    button.rect.h = fingerPixels - 1;
+    EXPECT_EQ(survey(scene).faults.size(), 1u) << "too low";
+}
+
 }  // namespace
 }  // namespace rs
